The bus reset tests check that bandwidth and the low channel register return to their initial values, but they never look at the high channel register. They also never confirm that the locks made before the reset took effect, so a refused lock would leave those checks proving nothing. Resources held by another bus client are not tested at all. Please cover the high register, the state just before the reset, holdings that come back after each reset, and resources won for one generation only. Programs that reallocate after a reset depend on these values.

The first test moves bandwidth from 4915 to 4000 and clears the top bit of the low channel register, resets the bus, and expects 4915 and 0xFFFFFFFF again. Channels 0 to 31 sit in a separate register, CHANNELS_AVAILABLE_HI, which this test neither changes nor reads. A reset that forgot to restore that register would pass here, and a program that allocates one of those channels would then find it taken for no reason.

The same test has a quieter weakness. Its comment says that the locks are there so that the later checks cannot pass by accident, yet nothing confirms that the locks succeeded. A compare-and-swap whose expected value does not match changes nothing. If the bandwidth lock were refused, the register would stay at 4915, the check after the reset would still expect 4915, and the test would pass whether or not the reset restores anything. I therefore read the three registers between the locks and the reset, and use ASSERT_EQ, because the rest of the test is meaningless if one of those values is wrong.

For the high register I lock from 0xFFFFFFFF to 0xFBFFFFFF, which takes channel 5. I avoid 0x7FFFFFFF because the low register already uses that value, and two equal values would hide a mix-up between the registers. With the new lines the state before the reset is 4000, 0xFBFFFFFF and 0x7FFFFFFF, and afterwards 4915 with both channel registers at 0xFFFFFFFF.

The other gap is that a reset does not always end at the initial values. IsochResourceManager offers setPreallocated for resources that another bus client holds across resets, and takeAtNextReset for resources that such a client wins in the next generation only. The reset applies both on top of the initial values, so they belong beside the test of the plain restoration. I keep them in tests of their own, because folding them into the first test would blur its statement that an unshared bus gets everything back.

In the first new test the other client holds channels 5 and 40 and 1000 bandwidth units. That leaves 4915 - 1000 = 3915 units, 0xFBFFFFFF in the high register and 0xFF7FFFFF in the low one. The computer then lowers bandwidth from 3915 to 3000, so the reset has something to undo. I reset twice and expect the same three values each time. Subtracting the holding from what the last generation left would give 2000 after the first reset, and applying it for one reset only would give 4915 after the second.

That test ends with the mistake a client can make, which is to assume that everything is free after a reset. A lock that expects 4915 finds 3915, so the response carries 3915 as the old value and the register stays where it is. This check goes through a real transaction instead of the accessors alone, so it also shows that the node answers with the reduced value.

In the second new test a permanent holding of channel 5 and 1000 units is combined with a single win of channel 6 and 500 units. Before the reset only the permanent holding counts, which gives 3915 and 0xFBFFFFFF. After the first reset both count, giving 3415 and 0xF9FFFFFF. After the second reset the single win is gone, and the values are 3915 and 0xFBFFFFFF again. Testing the single win alone would be simpler, but it would not show that its end leaves the permanent holding in place.

I write the expected values as literals, as the existing checks do, and explain the channel bits in short comments. Computing them with channelMask would be shorter, but a wrong mask could then affect the simulator and the expectation alike. The comment about the locks has to change because it speaks of both locks and there are now three. The opening comment should also mention other clients' holdings. Only test code changes, so the simulator behaves as before.

@@ -1,5 +1,5 @@
-// Bus resets in the order a real bus gives them: generation, topology, resource registers, pending transactions,
-// device models, then the registry and its messages.
+// Bus resets in the order a real bus gives them: generation, topology, resource registers (with what other bus
+// clients hold of them), pending transactions, device models, then the registry and its messages.
 #include <gtest/gtest.h>
 
 #include "fwsim/bus/SelfId.h"
@@ -11,20 +11,64 @@
 TEST(BusReset, IncrementsTheGenerationAndRestoresTheResourceRegisters) {
     SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
     const UInt32 before = net.bus().generation();
-    // Both locks move a register away from its initial value, bandwidth from 4915 to 4000 and the
-    // top channel bit from 1 to 0. Without them the checks after the reset would pass even if
-    // nothing were restored.
+    // The locks move three registers away from their initial values: bandwidth from 4915 to 4000,
+    // and the bits of channels 5 and 32 from 1 to 0. Without them the checks after the reset would
+    // pass even if nothing were restored, so their effect is checked first.
     net.fromComputer(Request::lock32(nodeIdOf(1), kBandwidthAvailableOffset, 4915, 4000));
+    net.fromComputer(Request::lock32(nodeIdOf(1), kChannelsAvailableHiOffset, 0xFFFFFFFF, 0xFBFFFFFF));
     net.fromComputer(Request::lock32(nodeIdOf(1), kChannelsAvailableLoOffset, 0xFFFFFFFF, 0x7FFFFFFF));
+    ASSERT_EQ(net.irm().bandwidthAvailable(), 4000u);
+    ASSERT_EQ(net.irm().channelsAvailableHi(), 0xFBFFFFFFu);
+    ASSERT_EQ(net.irm().channelsAvailableLo(), 0x7FFFFFFFu);
 
     net.resetBus();
 
     EXPECT_EQ(net.bus().generation(), before + 1);
     EXPECT_EQ(net.irm().bandwidthAvailable(), 4915u);
+    EXPECT_EQ(net.irm().channelsAvailableHi(), 0xFFFFFFFFu);
     EXPECT_EQ(net.irm().channelsAvailableLo(), 0xFFFFFFFFu);
     // The register holds physical id 0, the computer, and not 0x3F, which stands for no bus
     // manager in IEEE 1394.
     EXPECT_EQ(net.irm().busManagerId(), 0u);
+}
+
+TEST(BusReset, TakesWhatAnotherBusClientHoldsAgainAfterEveryReset) {
+    SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
+    // Channel 5 is bit 0x04000000 of the high register, channel 40 bit 0x00800000 of the low one.
+    net.irm().setPreallocated({5, 40}, 1000);
+    // The computer's own allocation gives the first reset something to undo.
+    net.fromComputer(Request::lock32(nodeIdOf(1), kBandwidthAvailableOffset, 3915, 3000));
+    ASSERT_EQ(net.irm().bandwidthAvailable(), 3000u);
+
+    // The holdings come off the initial values each time, not off what the last generation left.
+    for (int i = 0; i < 2; ++i) {
+        net.resetBus();
+        EXPECT_EQ(net.irm().bandwidthAvailable(), 3915u);
+        EXPECT_EQ(net.irm().channelsAvailableHi(), 0xFBFFFFFFu);
+        EXPECT_EQ(net.irm().channelsAvailableLo(), 0xFF7FFFFFu);
+    }
+
+    // A client that takes everything for free after a reset loses its compare-and-swap.
+    const Response r = net.fromComputer(Request::lock32(nodeIdOf(1), kBandwidthAvailableOffset, 4915, 4000));
+    EXPECT_EQ(r.old, 3915u);
+    EXPECT_EQ(net.irm().bandwidthAvailable(), 3915u);
+}
+
+TEST(BusReset, LetsAnotherBusClientWinResourcesForOneGenerationOnly) {
+    SimNetwork net = SimNetwork::withComputerAnd(TestNode{});
+    // Channel 5 is held for good; channel 6, bit 0x02000000, is won at the next reset only.
+    net.irm().setPreallocated({5}, 1000);
+    net.irm().takeAtNextReset({6}, 500);
+    EXPECT_EQ(net.irm().bandwidthAvailable(), 3915u);
+    EXPECT_EQ(net.irm().channelsAvailableHi(), 0xFBFFFFFFu);
+
+    net.resetBus();
+    EXPECT_EQ(net.irm().bandwidthAvailable(), 3415u);
+    EXPECT_EQ(net.irm().channelsAvailableHi(), 0xF9FFFFFFu);
+
+    net.resetBus();
+    EXPECT_EQ(net.irm().bandwidthAvailable(), 3915u);
+    EXPECT_EQ(net.irm().channelsAvailableHi(), 0xFBFFFFFFu);
 }
 
 TEST(BusReset, FailsPendingFailOnResetTransactionsOfTheOldGenerationOnly) {
